In a bent extrusion, a ring collapses onto a line where the spine direction comes out as zero: at an open end whose two points coincide, or where the spine turns straight back on itself. These rings should keep their full cross-section, so that the shape has no pinched ends or folds.

When the spine is not straight, build_extrusion_points takes Y from spine_y_axis at each point and computes X as the normalized cross product of Y and Z. spine_y_axis is documented to return the zero vector at an open end whose two points coincide. It probably does the same where the next and previous neighbours of a point are the same position, because the tangent is then their difference. A zero Y makes X zero as well, so the ring loses its width and every section point lands on a line along Z. The zero Y is also stored as the fallback for the next point, so a repeated start passes the damage on to the ring after it.

I want to handle this in the loop and leave spine_y_axis alone. Its header promises the zero vector, and straight_spine_frame probably relies on that value to tell that no axis has been found yet. After the first ring, the natural substitute is the Y of the previous ring, which matches how repeated points are documented to behave. The first ring has no previous one. The seed from straight_spine_frame is only the first non-zero axis, which may already be the averaged tangent of a later bend. The direction from the first point to the first point that differs from it keeps the opening ring square to the leg it starts.

Take the spine (0,0,0), (0,1,0), (1,1,0), (1,1,0). At the last point Z is (0,0,-1), carried over from the bend, while Y is zero, so section point (1,0) lands on (1,1,0), the spine point itself. With the previous Y of (1,0,0), X becomes (0,1,0) and the same section point lands on (1,2,0). If the repeated point is at the start, as in (0,0,0), (0,0,0), (0,1,0), (1,1,0), the first Y becomes (0,1,0) instead of zero. The second ring then inherits a usable axis too.

A non-zero Y passes through unchanged, so other rings keep their placement, and straight spines do not enter this branch. Texture coordinates do not depend on the frame. Tests should pin the two spines above without scale or orientation, checking that the end rings have their full width. A third case should use a bent spine that steps out and straight back, such as (0,0,0), (0,1,0), (0,0,0), (1,0,0), where the ring at (0,1,0) should keep the Y of the first ring. It is also worth asserting that spine_y_axis itself still returns zero at a coincident open end.

@@ -29,6 +29,18 @@
     float length = 0.0f;
     for (std::size_t k = 1; k < line.size(); ++k) length += (line[k] - line[k - 1]).length();
     return length == 0.0f ? 1.0f : length;
+}
+
+// The Y axis for a point where spine_y_axis gives the zero vector: an open end whose two points
+// coincide, or a point where the spine turns straight back. The axis of the ring before serves
+// there. The first ring has none before it and looks along the spine to the first point that
+// differs, so that it stands square to the leg it starts.
+vec3f substitute_y_axis(const std::vector<vec3f>& spine, std::size_t i, const vec3f& previous) {
+    if (i > 0) return previous;
+    for (std::size_t k = 1; k < spine.size(); ++k) {
+        if (spine[k] != spine[0]) return (spine[k] - spine[0]).normalize();
+    }
+    return previous;
 }
 
 // The placement of one ring: scale in the cross-section plane first, then
@@ -154,7 +166,9 @@
         if (!straight) {
             // Y and Z carry over as the next point's fallbacks; the frame
             // is not re-orthogonalised where Z falls back.
-            Y = spine_y_axis(spine, i, Y);
+            // A zero Y would make X zero too and flatten the ring onto a line.
+            const vec3f y = spine_y_axis(spine, i, Y);
+            Y = y == zero ? substitute_y_axis(spine, i, Y) : y;
             Z = spine_z_axis(spine, i, Z);
             X = (Y * Z).normalize();
         }
